Several start-up tests promise more than they check. The product INI test writes its own values into the file and then finds them there, so it passes even if closing the window writes nothing. The test for an unreadable standards status accepts a start that goes on to the start menu, because quitting there gives the same result. The tests for a refused album on the command line do not check that the message comes before the menu. Please make these tests check what they describe, with the program itself unchanged, so that a regression in the start-up order or in saving these settings is caught.

The weakness is in what the start-up tests observe. They hand the window a stand-in start menu that answers "終了" at once and keeps a few facts about the window at that moment. After `Main` returns, they compare the collected messages and the result. Anything else that depends on what had happened by the time the menu came up, or on what changes while it is up, is out of their reach.

The product INI test shows this best. It writes "False" for `GetDate` and `GetFileCount` and `state.dir()` for `ReadPath`, starts a window, and reads the values through the window's own objects while the menu is up. That half is sound. After `Main` it reads `GetDate` from the file and expects "False", which is exactly what the test put there before the window existed.

Take that input with a window that reads the file but never writes it back. Under the present lines the file holds "False" before the start and still holds it afterwards, so the check passes. If the file is changed to "True" while the menu is up, the same faulty window leaves "True" behind and the check fails. A correct window writes the "False" it took at the start, and the check passes for the right reason.

The same test has a second blind spot: both switches always hold the same value. If the start-up gave the value of `GetDate` to the tree's count and the value of `GetFileCount` to the intake, both assertions would still hold. With "True" for one and "False" for the other, such a swap shows in both values read at the menu. I therefore run three starts: both switches off, the date alone on, and the count alone on.

For these starts the file gets the opposite of each switch and the root folder as the read path while the menu is up. After the window is gone I expect all three original values in the file. `ReadPath` takes `state.dir()` in two starts and `prog` in the other, so the path also differs from one start to the next. The test files written into `prog` mean that the folder exists.

I put the window of each start in the body of the loop's inner block, so that it is destroyed before the file is read. The first part of this test already reads the file only after its window is gone. The window's interface says that the file is written back when the window unloads, so reading it after the block is safe whether that happens inside `Main` or at destruction. The checks then do not depend on a detail they are not about.

The standards status test has a different gap. Its loop expects `StartResult::Quit`, an invisible window and one message. The stand-in menu also quits, and the test that names an unreadable album shows that a start which reaches the menu returns `Quit` as well. A start-up that reported the 300 MB status file and then carried on to the menu would satisfy every assertion there.

The counter `menuShown` separates the two outcomes, so the loop expects it to be 0. A zero only means something if the same stand-in is reached by a healthy start, so the preceding start, which makes the user's data folder while the status is still readable, expects 1. With the missing status file as input, a start that wrongly goes on gives 1 where 0 is expected, although its result is still `Quit`.

That first start leaves the counter at 1, and the loop would inherit it. I prefer to set the counter back inside `quitAtStartMenu` instead of repeating a reset in each test that makes several windows. The command-line loop has such a reset of its own, which then becomes redundant. Tests that prepare a single window get the same count as before, because the counter starts at 0 for them anyway.

For albums named on the command line, the order is the missing part. The tests compare `seam.texts()` after `Main` has finished, so a message shown only after the user leaves the menu gives the same list. Take "/dev/zero": the text from `UnreadableAlbumText("/dev/zero")` is in the final list whether it came before or after the menu. A copy of the list taken while the menu is up holds that one text in the correct order and is empty in the wrong one.

I keep the comparison after `Main` as well, since it catches something else: an additional message said once the menu has been left. Together the two comparisons say that the one message comes first and that nothing follows it. The menu must also not stand over a half-open album, so the stand-in records `isAlbumOpen()` and both tests expect false. The session's interface promises that a failed open leaves no album behind, and a path that is not there gives nothing to open.

To reach that moment I give `quitAtStartMenu` an optional callback that runs while the menu is up, after the window's state has been recorded and before the answer is returned. The alternative is a hand-written runner in each test, as the INI test has now. That repeats the quitting answer and bypasses the counter. Passing the message seam to the helper would serve the album tests but not the INI test, which has to change a file. A callback covers both, and its empty default leaves the existing calls with one argument valid.

The callback is copied into the runner, because the runner outlives the call that installs it, and it is called only when it is set. Its references point to locals of the test that live as long as the menu can be shown. In the INI test, the values read at the menu are declared outside the window's block, so they can be compared after the window is gone.

None of this asks for new behaviour from the program. The message order, the end of the start-up before the menu and the writing of the INI file are what the comments on these tests and the window's interface already state. The one thing I infer is that closing writes the values without comparing them with those read at the start. That is probably so, since the first start writes a file holding its defaults. The suite still has to be run to confirm it.

@@ -271,18 +271,24 @@
     }
     void TearDown() override { CloseDiagnosticLog(); }
 
-    // The start menu answers "終了" at once; what the window looked like then is kept.
+    // The start menu answers "終了" at once; what the window looked like then is kept. `whileUp` runs while the menu
+    // is up, before it answers. The menu is counted afresh for each window given here.
     bool visibleAtMenu = false;
+    bool albumOpenAtMenu = false;
     QString titleAtMenu;
     QString logAtMenu;
     int menuShown = 0;
-    void quitAtStartMenu(AlbumUI& w)
+    void quitAtStartMenu(AlbumUI& w, const std::function<void()>& whileUp = {})
     {
-        w.setStartMenuRunner([this, &w](const QString&) {
+        menuShown = 0;
+        w.setStartMenuRunner([this, &w, whileUp](const QString&) {
             ++menuShown;
             visibleAtMenu = w.isVisible();
+            albumOpenAtMenu = w.isAlbumOpen();
             titleAtMenu = w.windowTitle();
             logAtMenu = DiagnosticLogPath();
+            if (whileUp)
+                whileUp();
             StartMenuResult quit;
             quit.quit = true;
             return quit;
@@ -349,26 +355,49 @@
     EXPECT_EQ(platform::ReadProfileString("Twain", "GetFileCount", "", ini), "True");
     EXPECT_EQ(platform::ReadProfileString("Path", "ReadPath", "", ini), QDir::current().canonicalPath());
 
-    platform::WriteProfileString("Twain", "GetDate", "False", ini);
-    platform::WriteProfileString("Twain", "GetFileCount", "False", ini);
-    platform::WriteProfileString("Path", "ReadPath", state.dir(), ini);
-    AlbumUI w;
-    bool getDate = true;
-    bool counts = true;
-    QString readPath;
-    w.setStartMenuRunner([&](const QString&) {
-        getDate = w.photoListManager()->GetDate();
-        counts = w.ocxSortPhotoFolder()->GetFileCount();
-        readPath = w.photoListManager()->ReadPath();
-        StartMenuResult quit;
-        quit.quit = true;
-        return quit;
-    });
-    OrvaneMain::Main(w, "");
-    EXPECT_FALSE(getDate);
-    EXPECT_FALSE(counts);
-    EXPECT_EQ(readPath, state.dir());
-    EXPECT_EQ(platform::ReadProfileString("Twain", "GetDate", "", ini), "False");
+    // The two switches differ in turn, so that neither can stand in for the other.
+    struct Case {
+        QString date;
+        QString counts;
+        QString readPath;
+    };
+    const Case cases[] = {
+        {"False", "False", state.dir()},
+        {"True", "False", prog},
+        {"False", "True", state.dir()},
+    };
+    const auto opposite = [](const QString& value) {
+        return value == "True" ? QStringLiteral("False") : QStringLiteral("True");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.date + "/" + c.counts).toStdString());
+        platform::WriteProfileString("Twain", "GetDate", c.date, ini);
+        platform::WriteProfileString("Twain", "GetFileCount", c.counts, ini);
+        platform::WriteProfileString("Path", "ReadPath", c.readPath, ini);
+        bool getDate = false;
+        bool counts = false;
+        QString readPath;
+        {
+            AlbumUI w;
+            quitAtStartMenu(w, [&] {
+                getDate = w.photoListManager()->GetDate();
+                counts = w.ocxSortPhotoFolder()->GetFileCount();
+                readPath = w.photoListManager()->ReadPath();
+                // Other values in the file from here on: what it holds at the end, the window has written.
+                platform::WriteProfileString("Twain", "GetDate", opposite(c.date), ini);
+                platform::WriteProfileString("Twain", "GetFileCount", opposite(c.counts), ini);
+                platform::WriteProfileString("Path", "ReadPath", QDir::rootPath(), ini);
+            });
+            OrvaneMain::Main(w, "");
+        }
+        EXPECT_EQ(menuShown, 1);
+        EXPECT_EQ(getDate, c.date == "True");
+        EXPECT_EQ(counts, c.counts == "True");
+        EXPECT_EQ(readPath, c.readPath);
+        EXPECT_EQ(platform::ReadProfileString("Twain", "GetDate", "", ini), c.date);
+        EXPECT_EQ(platform::ReadProfileString("Twain", "GetFileCount", "", ini), c.counts);
+        EXPECT_EQ(platform::ReadProfileString("Path", "ReadPath", "", ini), c.readPath);
+    }
 }
 
 // A standards status that cannot be read ends the start-up, naming the file and why: the program's own missing, or
@@ -381,6 +410,7 @@
         AlbumUI w;
         quitAtStartMenu(w);
         OrvaneMain::Main(w, "");
+        EXPECT_EQ(menuShown, 1); // a status that can be read lets the start go on to the menu
     }
     const QString userStatus = Glob().DataFolder + "/Env/Ystatus.ini";
     ASSERT_NE(QDir(Glob().DataFolder), QDir(prog));
@@ -413,6 +443,8 @@
         AlbumUI w;
         quitAtStartMenu(w);
         EXPECT_EQ(OrvaneMain::Main(w, ""), OrvaneMain::StartResult::Quit);
+        // The menu's "終了" gives Quit too: the count tells that the start ended before the menu.
+        EXPECT_EQ(menuShown, 0);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(seam.texts(), QStringList{QDir::toNativeSeparators(c.file) + " を読み込めません。" + c.said});
     }
@@ -426,9 +458,13 @@
     testsupport::writeFile(broken, "<OrvaneAlbum Version=");
     ScriptedMessageSeam seam;
     AlbumUI w;
-    quitAtStartMenu(w);
+    QStringList saidAtMenu;
+    quitAtStartMenu(w, [&] { saidAtMenu = seam.texts(); });
     EXPECT_EQ(OrvaneMain::Main(w, ",,RELATION," + broken), OrvaneMain::StartResult::Quit);
     EXPECT_EQ(menuShown, 1);
+    // The message comes before the menu, and no album is open under the menu.
+    EXPECT_EQ(saidAtMenu, QStringList{UnreadableAlbumText(broken)});
+    EXPECT_FALSE(albumOpenAtMenu);
     EXPECT_EQ(w.session().editionCode(), "0");
     EXPECT_EQ(seam.texts(), QStringList{UnreadableAlbumText(broken)});
 }
@@ -459,10 +495,13 @@
     for (const Case& c : cases) {
         ScriptedMessageSeam seam;
         AlbumUI w;
-        menuShown = 0;
-        quitAtStartMenu(w);
+        QStringList saidAtMenu;
+        quitAtStartMenu(w, [&] { saidAtMenu = seam.texts(); });
         EXPECT_EQ(OrvaneMain::Main(w, c.line), OrvaneMain::StartResult::Quit) << c.line.toStdString();
         EXPECT_EQ(menuShown, 1) << c.line.toStdString();
+        // Said by the time the menu is up, and nothing more after it.
+        EXPECT_EQ(saidAtMenu, QStringList{c.said}) << c.line.toStdString();
+        EXPECT_FALSE(albumOpenAtMenu) << c.line.toStdString();
         EXPECT_EQ(seam.texts(), QStringList{c.said}) << c.line.toStdString();
     }
 }
